While the table is filtered, the row headers show record numbers, so the grid widens them to hold the marker and the largest number. That width is only worked out together with the column widths. If rows are added or removed, or the table font changes, the headers can keep a width meant for a shorter number or a narrower font, and the numbers get cut off. Please keep the row headers wide enough in those cases too, and let them narrow again when less room is needed. Without a filter, they should stay as wide as the marker column.

The row headers' width depends on four inputs: the marker column's width, whether the filter is on, the table's row count and the grid's font metrics. The present code combines them at the end of `ApplyColumnWidths`. It starts from `tabulon::ShownSize(table.GetColWidth(0))` and, when the filter is on, raises that to the advance of the marker followed by `table.RowCount()`, plus 8 pixels. The formula is fine; the trouble is when it runs.

Two of those inputs can change without that code running. The handler for `rowsInserted` and `rowsRemoved` calls `ApplyRowHeight` and `ShowCurrentCell`, and neither name suggests a header width. `ApplyFont` sets the font and the palette and stops there. So the width is right when the columns are laid out, and can go stale when the row count gains a digit or the glyphs get wider.

Take a font whose digits are 7 pixels wide and whose marker is 12, with a marker column 15 pixels wide and the filter on. At 99 rows the formula gives 12 + 14 + 8, which is 34. If a paste grows the table to 1200 rows and arrives as a row insertion, the present handler leaves the header at 34, while the marker and a four-digit number alone need 40. With the new handler the width becomes 12 + 28 + 8, which is 48. If the font then changes to one with 9-pixel digits and a 16-pixel marker, the present `ApplyFont` would leave whatever width was there, whereas the new one arrives at 16 + 36 + 8, or 60.

Some of these changes may already be rescued by another notice. The item model turns a row change that Qt cannot announce piecewise into a reset, and some changes under a filter probably take that route; the grid's handling of a reset still has to be checked. Likewise the font command also sets the marker column's width from the font size, but a change of face or of bold at the same size probably leaves that width as it was and raises no width notice. I don't want the header's legibility to depend on which notice happens to accompany the change, so each handler should account for the inputs it knows have changed.

The simplest repair would be to call `ApplyAllColumnWidths` from both places. I reject that because it walks every column to compare its width, and a table here can have a million items, while inserting or deleting a row is a frequent action. The header width needs only a few values. I therefore move the formula into a file-local function, `FitRowHeaders`, which takes the header, the model and the metrics, sets the width only if it differs, and returns whether it did. Being local, it needs no new member on the grid.

The return value decides whether to lay the view out. `ApplyColumnWidths` ignores it, since its `Relayout` has to run for the columns anyway. The row handler and `ApplyFont` call `Relayout` only when the header really changed, so an ordinary row insertion costs one comparison, plus a short text measurement while filtered. In the row handler the fit comes before `ShowCurrentCell`, so the editor is placed against the final header.

`ApplyFont` needs one precaution. A font notice may arrive between the announcement of a structural change and its end, when the view and the table may disagree about their counts. Laying the view out then is unwise, so I skip the fit while `model_->IsChanging()` and leave it to the handlers that run when the change ends. Without a filter the function returns to the marker column's shown width, so the unfiltered grid keeps its present size.

A test should filter a table of just under 100 rows, append enough rows to reach four digits, and check that the vertical header is at least as wide as the marker and the row count in the grid's font. It should then remove those rows and expect the earlier width back. A second test should change only the face or weight of the font under a filter and make the same check. A third should confirm that an unfiltered header equals the marker column's width after both actions.

@@ -30,6 +30,24 @@
 // the longest header (which only tables of over a million reach).
 int ShownSize(int pixels, int count) {
     return std::min(tabulon::ShownSize(pixels), std::max(kLongestHeader / std::max(count, 1), 1));
+}
+
+// Makes the row headers as wide as the marker column is shown or, while the
+// table is filtered and they show record numbers, wide enough for the marker
+// and the largest number too. `metrics` are those of the grid's font. Returns
+// whether the width changed, so that the view has to be laid out again.
+bool FitRowHeaders(QHeaderView* rows, const TableItemModel& model, const QFontMetrics& metrics) {
+    const auto& table = model.Table();
+    int width = tabulon::ShownSize(table.GetColWidth(0));
+    if (model.Filter().IsOn()) {
+        const QString widest = FromCp932(tabulon::kMarker) + QString::number(table.RowCount());
+        width = std::max(width, metrics.horizontalAdvance(widest) + 8);
+    }
+    if (rows->width() == width) {
+        return false;
+    }
+    rows->setFixedWidth(width);
+    return true;
 }
 
 // The item row. Qt 6.4 paints a header's text centred and clipped, whatever
@@ -120,10 +138,14 @@
     }
     // Qt moves or drops the view's current index with the rows and columns;
     // the model's current cell keeps its indexes. A row's share of the
-    // header's length changes with the count too.
+    // header's length changes with the count too, and so may the room that the
+    // record numbers of a filtered table need.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(model_, signal, this, [this] {
             ApplyRowHeight();
+            if (FitRowHeaders(verticalHeader(), *model_, fontMetrics())) {
+                Relayout();
+            }
             ShowCurrentCell();
         });
     }
@@ -364,13 +386,8 @@
         }
         cols->setUpdatesEnabled(drawing);
     }
-    int headerWidth = tabulon::ShownSize(table.GetColWidth(0));
-    if (model_->Filter().IsOn()) {
-        // Room for the marker and the largest record number.
-        const QString widest = FromCp932(tabulon::kMarker) + QString::number(table.RowCount());
-        headerWidth = std::max(headerWidth, fontMetrics().horizontalAdvance(widest) + 8);
-    }
-    verticalHeader()->setFixedWidth(headerWidth);
+    // The columns need the layout below whether or not this changes anything.
+    FitRowHeaders(verticalHeader(), *model_, fontMetrics());
     Relayout();
 }
 
@@ -404,4 +421,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, TextColor(font, QApplication::palette()));
     setPalette(palette);
-}
+    // Record numbers take another room in another font, even when no width of
+    // the model changes with it. Amid a structural change the view must not be
+    // laid out; the notice of its end fits the headers then.
+    if (!model_->IsChanging() && FitRowHeaders(verticalHeader(), *model_, fontMetrics())) {
+        Relayout();
+    }
+}
